Scripts can read `EventSystem.current` but cannot assign it. When several event systems are enabled, the earliest one keeps control of UI input until it is disabled, so a script cannot hand input to another, such as one belonging to an overlay, while leaving the first enabled.

Let scripts assign an enabled event system to `current` and have it take charge, with the others keeping their relative order behind it. The system that loses charge should deactivate its input module on its next update. Assigning null or a system that is not enabled should log an error and change nothing.

Which event system handles input is decided by position in the static list behind `Enabled()`: `Update` returns at once unless `current() == this`, and `current` means the front entry. The reflection registration exposes that as `.StaticProperty("current", &EventSystem::current)`, with a getter and no setter. A script can therefore see which system is in charge, but an assignment has nothing to run. The only way to put another system in front is to disable the ones ahead of it, which is more than a script wants when it needs to lend input to an overlay for a moment.

The registration builder already has a `StaticProperty` overload that takes a getter and a setter, so the natural place for this is the existing `current` property. A separate script method would leave `current` looking assignable in the usual engine style while still refusing the assignment. The setter can be a free function, `MakeCurrent`, next to `Compare` in the unnamed namespace, because it only needs the list and the system's name. That keeps the C++ interface of the class as it is, and C++ callers that use `EventSystem::current()` as a getter are unaffected.

Take three enabled systems in the order A, B, C. Today A is at the front, and a script that assigns C gets no change of control; the assignment is probably rejected as a write to a read-only property. With the setter, `std::find` locates C at index 2 and `std::rotate` over that prefix gives C, A, B. I prefer a rotation to a swap because a swap would give C, B, A, and B would then take over from A if C were disabled. The order of the systems that were not named should not depend on which one a script picked. Assigning the system already at the front rotates a range of one element and leaves the list as it was.

An assignment can also name something that cannot take charge. A disabled system is not in the list, and inserting it there would put a system in front that does not get `Update`, so UI input would stop. Null has the same problem, since nothing would be in front that could act. Both cases fail the `std::find`, so one branch handles them: it logs an error containing the system's name, or "null", and returns before the list is touched. With A in front and a disabled D assigned, the message names D and A stays in charge.

The less obvious part is the system that loses charge. Until now a system could only leave the front by being disabled, and the early return in `Update` had nothing to clean up. Once a script can move an enabled system back, that system may still hold `currentModule_`, which was never told to deactivate. It could keep a half-finished press or drag, and resume with it if the system is put in front again later. So the early return has to deactivate the module first, through `ChangeEventModule(nullptr)`.

I considered doing that inside the setter, but a script may well assign `current` from a click handler, which probably runs inside the outgoing module's own `Process`. Deactivating a module in the middle of its processing could clear state it is still using. Leaving it to the outgoing system's next `Update` avoids that, at the cost that `currentInputModule` on that system can still return the old module until then. For a system that holds no module, the new branch does nothing beyond returning, as it does today.

The position a script chooses lasts only while the system stays enabled. If it is disabled and enabled again it should join at the back like any other, which I expect from `OnEnable` appending to the list. I will state that in the comment on `MakeCurrent`, and the overview comment also has to change, because "the earliest enabled event system" stops being the whole rule.

A test should enable three systems, assign the last through reflection and check that `current()` returns it, then disable it and check that the first is back in charge. A second test should give the outgoing system a module that counts `DeactivateModule` calls and expect one call after its next update. A third should assign null and a disabled system, expecting an error log each time and an unchanged `current()`.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Drives input for the UI: each frame the earliest enabled event system picks one input module
-// from its own object and lets it process. Enabled systems share one static list, and only the
-// front one does work in Update; when it is disabled, the next takes over. Selection changes go
+// Drives input for the UI: each frame the event system in charge picks one input module from its
+// own object and lets it process. Enabled systems share one static list, and the front one is in
+// charge: the earliest enabled, unless a script has assigned another to "current". The rest do no
+// more in Update than let go of a module they still hold from their own time in front; when the
+// front one is disabled, the next takes over. Selection changes go
 // through SetSelectedGameObject, which notifies the old and new objects by way of ExecuteEvents.
 // RaycastAll stands apart from the frame loop: it gathers hits from the registered ray casters and
 // orders them with RaycastComparer.
@@ -35,6 +37,22 @@
 // would be 0 and read as a tie.
 int Compare(float a, float b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The setter behind the script property "current": puts an enabled system at the front of the list
+// and so in charge. The place lasts while the system stays enabled; enabled again later, it joins
+// at the back like any other. A system that is not enabled gets no Update and would leave the UI
+// without input, so it is refused, as is null.
+void MakeCurrent(EventSystem* system) {
+    auto& systems = Enabled();
+    const auto it = std::find(systems.begin(), systems.end(), system);
+    if (it == systems.end()) {
+        Log::Error("Attempting to make " + (system ? system->name() : std::string("null")) +
+                   " the current event system while it is not enabled.");
+        return;
+    }
+    // A rotation, not a swap, so that the systems passed over keep their order among themselves.
+    std::rotate(systems.begin(), it, it + 1);
 }
 
 }  // namespace
@@ -110,7 +128,13 @@
 }
 
 void EventSystem::Update() {
-    if (current() != this) return;
+    if (current() != this) {
+        // A script may have put another system in front while this one stayed enabled. The module is
+        // released here and not at the assignment, which can come from a handler that the module
+        // itself is running.
+        if (currentModule_) ChangeEventModule(nullptr);
+        return;
+    }
     std::vector<BaseInputModule*> modules = GetComponents<BaseInputModule>();
     // Every enabled module on the object is updated, in charge or not, before the choice below, so
     // ShouldActivateModule can rely on fresh input state.
@@ -187,7 +211,7 @@
 void EventSystem::Reflection::Register() {
     Reflect::Class<EventSystem>("EventSystem")
         .Base<UIBehaviour>()
-        .StaticProperty("current", &EventSystem::current)
+        .StaticProperty("current", &EventSystem::current, &MakeCurrent)
         .Field("m_FirstSelected", &EventSystem::firstSelected_)
         .Property("firstSelectedGameObject", &EventSystem::firstSelectedGameObject,
                   &EventSystem::SetFirstSelectedGameObject)
